The KnobTrack tests only ever put the bar on a percentage scale from 0 to 100, while the control is also meant to carry a song's position in seconds. On the percentage scale a hard-wired 100, or a maximum remembered from an earlier song, would go unnoticed. Please cover the bar as a song position as well: keys, mouse and screen reader on a scale in seconds, the description read as a clock time, a bar with no song yet, and the song's length changing while the bar is in use. The existing percentage checks should keep their expectations.

The fixture builds one bar and gives it one kind of value. In `SetUp`, `access.maximum` is a lambda that returns the constant 100.0, the steps are fixed at 5 and 25, and `access.describe` appends a percent sign to `level`. The setter converts a value to a knob place with `KnobLeftFor(KnobBar::WholeValue(percent), 100)`. A test that uses this fixture therefore works in percent unless it builds a complete `ValueAccess` itself.

That is narrower than the contract of the control. `KnobTrack` is described as a slider in the bar's own units, with the volume in percent and the position in seconds as its two examples, and the comment on its value access gives "1:41 of 3:20" as a sample description. The maximum is a callback rather than a number, which makes sense mainly because a song's length changes while the bar stays where it is.

A percentage scale is a weak probe for this. With a maximum of 100, code that uses the caller's maximum and code that assumes 100 give the same answer. With a maximum that never changes, code that reads the callback on every use and code that remembers its first answer also look the same. A scale in seconds with a variable length separates both pairs.

I could write a second fixture for the song position, but it would repeat the window, the track, the knob and the logging setter, and the two copies could drift apart. Parameterised tests do not fit well either, because the expected numbers are hand-worked traces, and a table would hide them. The geometry is also worth sharing: the same 51 pixels of travel under both scales make the arithmetic easy to compare.

So I move the construction of the `ValueAccess` out of `SetUp` into a helper, `UseScale`, which takes the maximum, the two steps and the description. `SetUp` calls it with 100, 5, 25 and the existing percent text, so the existing tests start with the same values as before. The maximum becomes a fixture member that the callback reads through `this`, and the setter uses that member as the full scale instead of the literal 100.

On top of that, `UseSongOf` makes the bar a song position: level 0, 5 seconds for an arrow key, 30 for a page, and a description in the form of minutes and seconds. A small `Clock` function formats the times and pads the seconds to two digits, so 200 reads as 3:20. The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

Take a screen reader setting the value 101. Under the present fixture, 101 is held to the maximum of 100, the knob goes to x 85, and the description is "100 %". On a 200-second song, 101 is within the range. The knob offset is 101 * 51 / 200, which is 25.755 and truncates to 25, so the knob stands at x 59 and the description is "1:41 of 3:20".

The keys need their own trace. From the start of a 200-second song, Right gives 5, Page Up gives 35, End gives 200, Left gives 195 and Page Down gives 165. The matching knob offsets include 8 for 35 seconds and 42 for 165, because 8.925 and 42.075 both truncate. I also place the level ten seconds from each end and press the page key towards that end, since a partial page has to stop at 0 or 200 instead of overshooting.

The changing length is the most valuable case. I set the maximum member without installing the access again, because a test that reinstalled it would also pass if the track kept a copied maximum. After a 200-second song the length drops to 90 seconds. End must then give 90 with the knob at x 85, and Page Down must give 60 at offset 34. On the percentage bar the same two keys give 100 and then 75, with the second offset at 38.

The same test begins with a length of 0, which is the state before any song. `KnobLeftFor` is documented to return the track's left end for an empty scale, and holding a value to 0..0 leaves 0. I check only that `level` stays 0 and the knob stays at x 34. I do not check whether the setter runs, because the control may reasonably either call it with 0 or skip the call, and the test should not decide that.

For the mouse, the question is which second a knob place stands for. A press at x 31 centres the knob at offset 25, and `ValueOf` for 200 gives 98. A press at x 61 would put the offset at 55, past the 51 of travel, so the knob goes to the right end and reads 200. A press at x 2 goes to the left end and reads 0. These two presses also cover the documented rule about the nearer end.

A drag belongs in that test too. Grabbing the knob at 5 and moving to 25 shifts it by 20 pixels, which reads as 78 seconds. A following move to -25 would take it to offset -10, so it is ignored and the knob stays put. I also check that no value has been set by then. `HandleMouse` reports what the knob did and moves the picture, and it is probably left to the owning window to seek, so a drag across a song must not seek at every pixel by itself.

The screen reader test also covers the song playing on. Changing `level` to 102 must show up in `currentValue` and in the description, while the count of `UserChangedValue` stays at the one change the reader made. Then the length drops to 90, the reported maximum must follow, and an oversized request of 999 must arrive as 90 and be described as "1:30 of 1:30".

I leave out the textual `QAccessible::Value` on the seconds scale. On a 0..100 scale, "49" could be either the raw value or a percentage, and nothing I know of the control settles which one is meant. The numeric `currentValue` is described by the bar's own units, so the new checks rely on that. The risk of the whole change is confined to the fixture: if `UseScale` passed something different from today's setup, the percentage tests would show it through their existing expectations.

@@ -1,4 +1,5 @@
-// The track a knob slides on, as the keyboard, the mouse and a screen reader use it.
+// The track a knob slides on, as the keyboard, the mouse and a screen reader use it:
+// as a volume in percent and as a song's position in seconds.
 
 #include "KnobTrack.h"
 #include "StyledTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 // A bar like the playlist window's master volume: a 63-wide track at (34, 6) with a
 // 12 x 7 knob, its value a percentage kept here (as the strip keeps its volume in the
-// transport) and every value set written down.
+// transport) and every value set written down. UseSongOf makes the same bar a song's
+// position in seconds.
 class KnobTrackFixture : public ::testing::Test {
 protected:
     // Builds the bar from the comment above on a 120 x 20 window. The knob starts at x 34, and its
@@ -37,26 +40,47 @@
         knob = new QLabel(window.get());
         knob->setGeometry(34, 5, 12, 7);
         track->SetKnob(knob);
-        KnobTrack::ValueAccess access;
-        // The track reads its value and maximum through these callbacks, so the bar's scale runs
-        // from 0 to 100.
-        access.value = [this] { return level; };
-        access.maximum = [] { return 100.0; };
-        // Every value the track sets goes through here: it is logged in `set`, stored in `level`,
-        // and turned into a knob place. For example, 49 becomes KnobLeftFor(49, 100) = 34 + 24.
-        access.setValue = [this](double percent) {
-            set.push_back(percent);
-            level = percent;
-            track->PlaceKnob(track->Bar().KnobLeftFor(KnobBar::WholeValue(percent), 100));
-        };
-        // The arrow keys move the value by `step` and Page Up or Page Down by `page`, as the key
-        // test traces.
-        access.step = 5;
-        access.page = 25;
         // The description is the level followed by " %", which is what a screen reader gets as the
         // Description text.
-        access.describe = [this] { return QStringLiteral("%1 %").arg(level); };
+        UseScale(100, 5, 25, [this] { return QStringLiteral("%1 %").arg(level); });
+    }
+
+    // Puts the bar on a scale from 0 to `full`. The arrow keys move the value by `step` and Page Up
+    // or Page Down by `page`, as the key tests trace.
+    void UseScale(double full, double step, double page, const std::function<QString()>& describe)
+    {
+        maximum = full;
+        KnobTrack::ValueAccess access;
+        // The track reads its value and maximum through these callbacks, so a test can change
+        // `level` and `maximum` under it.
+        access.value = [this] { return level; };
+        access.maximum = [this] { return maximum; };
+        // Every value the track sets goes through here: it is logged in `set`, stored in `level`,
+        // and turned into a knob place. For example, 49 of 100 becomes KnobLeftFor(49, 100) = 34 + 24.
+        access.setValue = [this](double value) {
+            set.push_back(value);
+            level = value;
+            track->PlaceKnob(track->Bar().KnobLeftFor(KnobBar::WholeValue(value), KnobBar::WholeValue(maximum)));
+        };
+        access.step = step;
+        access.page = page;
+        access.describe = describe;
         track->SetValueAccess(access);
+    }
+
+    // Makes the bar the position in a song of this many seconds, at its start: 5 seconds for an
+    // arrow key, 30 for a page, described like "1:41 of 3:20".
+    void UseSongOf(double seconds)
+    {
+        level = 0;
+        UseScale(seconds, 5, 30, [this] { return QStringLiteral("%1 of %2").arg(Clock(level), Clock(maximum)); });
+    }
+
+    // Seconds as minutes and two-digit seconds: 200 is "3:20".
+    static QString Clock(double seconds)
+    {
+        const int whole = int(seconds);
+        return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
     }
 
     // The focus-mark test needs a shown, active window so that focus changes carry real reasons;
@@ -73,6 +97,8 @@
     QLabel* knob = nullptr;
     // The level starts at 30, so the first Home key below is a real change to 0.
     double level = 30;
+    // The upper end of the scale. UseScale sets it; a test changes it as the next song would.
+    double maximum = 100;
     // Holds each value passed to setValue, in order.
     std::vector<double> set;
 };
@@ -113,6 +139,57 @@
     KnobTrack picture(window.get());
     // This track has no value access and no knob; the key press only has to pass.
     QTest::keyClick(&picture, Qt::Key_End);
+}
+
+// The knob's offset is seconds * 51 / 200, truncated: 35 seconds put it at 8 and 165 at 42.
+TEST_F(KnobTrackFixture, KeysMoveASongsPositionInSeconds)
+{
+    UseSongOf(200);
+    QTest::keyClick(track, Qt::Key_Right);
+    EXPECT_EQ(set.back(), 5);
+    QTest::keyClick(track, Qt::Key_PageUp);
+    EXPECT_EQ(set.back(), 35);
+    EXPECT_EQ(knob->x(), 34 + 8);
+    QTest::keyClick(track, Qt::Key_End);
+    EXPECT_EQ(set.back(), 200);
+    EXPECT_EQ(knob->x(), 34 + 51);
+    QTest::keyClick(track, Qt::Key_Left);
+    EXPECT_EQ(set.back(), 195);
+    QTest::keyClick(track, Qt::Key_PageDown);
+    EXPECT_EQ(set.back(), 165);
+    EXPECT_EQ(knob->x(), 34 + 42);
+
+    // Ten seconds from an end, a page of 30 stops at that end.
+    level = 10;
+    QTest::keyClick(track, Qt::Key_PageDown);
+    EXPECT_EQ(set.back(), 0);
+    level = 190;
+    QTest::keyClick(track, Qt::Key_PageUp);
+    EXPECT_EQ(set.back(), 200);
+}
+
+// The value access is set once; only the length behind it changes from song to song.
+TEST_F(KnobTrackFixture, TheRangeFollowsTheSongThatPlays)
+{
+    // No song yet: on an empty scale the keys leave the knob at the track's left end.
+    UseSongOf(0);
+    QTest::keyClick(track, Qt::Key_End);
+    QTest::keyClick(track, Qt::Key_Right);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(knob->x(), 34);
+
+    maximum = 200;
+    QTest::keyClick(track, Qt::Key_End);
+    EXPECT_EQ(set.back(), 200);
+
+    maximum = 90;
+    level = 0;
+    QTest::keyClick(track, Qt::Key_End);
+    EXPECT_EQ(set.back(), 90) << "the end of this song, not of the last one";
+    EXPECT_EQ(knob->x(), 34 + 51);
+    QTest::keyClick(track, Qt::Key_PageDown);
+    EXPECT_EQ(set.back(), 60);
+    EXPECT_EQ(knob->x(), 34 + 34);
 }
 
 // Pixel (0, 0) is the outline's corner. It is black when no mark is shown and orange (231, 150, 0)
@@ -180,6 +257,32 @@
     EXPECT_EQ(track->HandleMouse(window.get(), &click), KnobTrack::KnobMove::None) << "not the bar's";
 }
 
+// The second a knob place stands for is offset * 200 / 51, truncated.
+TEST_F(KnobTrackFixture, TheMouseReachesTheWholeSong)
+{
+    UseSongOf(200);
+    auto send = [this](QWidget* to, QEvent::Type type, int x) {
+        QMouseEvent event(type, QPointF(x, 2), QPointF(x, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        return track->HandleMouse(to, &event);
+    };
+    auto second = [this] { return track->Bar().ValueOf(KnobBar::WholeValue(maximum)); };
+
+    EXPECT_EQ(send(track, QEvent::MouseButtonPress, 31), KnobTrack::KnobMove::Clicked);
+    EXPECT_EQ(second(), 98);
+    // Too near an end to centre the knob, a click puts it at that end.
+    EXPECT_EQ(send(track, QEvent::MouseButtonPress, 61), KnobTrack::KnobMove::Clicked);
+    EXPECT_EQ(second(), 200);
+    EXPECT_EQ(send(track, QEvent::MouseButtonPress, 2), KnobTrack::KnobMove::Clicked);
+    EXPECT_EQ(second(), 0);
+
+    send(knob, QEvent::MouseButtonPress, 5);
+    EXPECT_EQ(send(knob, QEvent::MouseMove, 5 + 20), KnobTrack::KnobMove::Dragged);
+    EXPECT_EQ(second(), 78);
+    EXPECT_EQ(send(knob, QEvent::MouseMove, 5 - 30), KnobTrack::KnobMove::None) << "before the start";
+    EXPECT_EQ(second(), 78);
+    EXPECT_TRUE(set.empty()) << "the mouse moves the picture; seeking is the window's";
+}
+
 // The track shows itself to accessibility as a slider with range 0 to 100 and step 5. Only changes
 // made by the user, whether through the reader or the keys, emit UserChangedValue.
 TEST_F(KnobTrackFixture, AScreenReaderSeesASliderAndHearsOnlyTheUsersChanges)
@@ -214,4 +317,33 @@
     EXPECT_EQ(told.count(), 3);
 }
 
+// 101 seconds of 200 put the knob at 101 * 51 / 200, which truncates to 25.
+TEST_F(KnobTrackFixture, AScreenReaderHearsASongsPositionAsAClock)
+{
+    UseSongOf(200);
+    QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(track);
+    ASSERT_NE(slider, nullptr);
+    QAccessibleValueInterface* value = slider->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->maximumValue().toInt(), 200);
+
+    QSignalSpy told(track, &KnobTrack::UserChangedValue);
+    value->setCurrentValue(101);
+    EXPECT_EQ(knob->x(), 34 + 25);
+    EXPECT_EQ(slider->text(QAccessible::Description), QStringLiteral("1:41 of 3:20"));
+    // The song playing on is there to be read, but is no change of the user's.
+    level = 102;
+    EXPECT_EQ(value->currentValue().toInt(), 102);
+    EXPECT_EQ(slider->text(QAccessible::Description), QStringLiteral("1:42 of 3:20"));
+    EXPECT_EQ(told.count(), 1);
+
+    // The next song is shorter.
+    maximum = 90;
+    level = 0;
+    EXPECT_EQ(value->maximumValue().toInt(), 90);
+    value->setCurrentValue(999);
+    EXPECT_EQ(set.back(), 90);
+    EXPECT_EQ(slider->text(QAccessible::Description), QStringLiteral("1:30 of 1:30"));
+}
+
 } // namespace
